Context menus opened from the keyboard can cover the very row or folder they act on. Near the bottom of the screen there is no room below, so Windows shifts the menu over the item. If the item is partly scrolled out of its control, the menu can also hang outside that control. Menus opened with either keyboard or mouse ignore the Windows setting for which side menus open on. Keyboard menus should leave their item readable where the screen has room and start within the control, and both kinds should follow that setting. Mouse menus should still open at the click.

A context menu's position is currently a single `POINT`. `list_menu_place` returns one, `tree_menu_place` returns one paired with the tree item, and `track` passes it to `TrackPopupMenu` with `TPM_RETURNCMD | TPM_RIGHTBUTTON`. A point is enough for a right click, where the user is already looking at the pointer. It is too little for the keyboard case, where the menu belongs to a rectangle, namely the selected row or the caret item's text.

The keyboard branches do obtain that rectangle, through `LVM_GETITEMRECT` or `TVM_GETITEMRECT`, but they reduce it to its bottom-left corner. When the menu fits below that corner, the result is fine. When it does not fit, Windows has to move the menu. It has no way of knowing that the area just above the corner is the row the user is about to delete or rename, so it may place the menu there.

An example shows this. Suppose the list's client area starts at screen position (100, 700) and is 400 wide and 300 high, the margin is 8, and the selected row spans client y 240 to 280. The present code asks for (108, 980). On a screen 1080 pixels high, a menu 250 pixels high would need to reach y 1230. Windows moves it up, and wherever it ends up on the screen while starting below y 690 and at or above y 830, it overlaps the row's band from 940 to 980.

With the change, the request still carries (108, 980), but it also carries the rectangle from (100, 940) to (500, 980) as an area to avoid. Windows can then put the menu above the row, with its lower edge at 940, so it occupies 690 to 940 and the row stays readable. If the menu fits below, the point is the same as today and the menu opens where it opens now.

The API for this is `TrackPopupMenuEx`, which accepts a `TPMPARAMS` with `rcExclude`. `TPM_VERTICAL` tells Windows to prefer moving the menu up or down rather than sideways when it would overlap that rectangle. This is the usual arrangement for a drop-down hanging from a button, and a row is the same shape of problem. The return value works the same way under `TPM_RETURNCMD`, so the chosen id, or 0 for a dismissed menu, reaches the callers of `track` unchanged.

I could measure the menu myself and choose a position above or below, but I decide against it. The items are owner-drawn, so their size is only settled when Windows asks for it, and I would also have to reproduce the monitor work-area logic. Letting Windows do the avoidance keeps that knowledge in one place. It also means the guarantee depends on room: if the menu fits on no side of the row, some overlap remains unavoidable.

The second weakness is that the item's rectangle is used without checking it against the control. Take a tree whose client area is 200 wide and scrolled to the right, so that the caret item's text spans x -30 to 90. The present code converts (-30, bottom) to screen coordinates, and the menu starts 30 pixels left of the tree. Likewise, a list lower than one row gives a row bottom below the list's own edge.

I clamp each of the four edges into the client rectangle separately. In the tree example the left edge becomes 0 and the right edge stays 90, so the menu starts at the tree's edge. `IntersectRect` looks simpler, but it yields an empty rectangle at the origin when the item is entirely outside the view, and the useful position would be lost. Separate clamping still leaves a point on the nearest edge. In that case the rectangle has no area, so I leave the exclusion out and only use the point.

The third gap is the side the menu opens on. Windows has a system metric, `SM_MENUDROPALIGNMENT`, which is nonzero when menus should be right-aligned, as is common on machines used by touch or pen. Passing neither alignment flag means `TPM_LEFTALIGN`, so these context menus always extend to the right of their point. I read the metric each time a menu is placed, so a changed setting applies to the next menu without any notification handling.

Alignment affects the keyboard anchor as well. A right-aligned menu anchored at the row's left margin would extend away from the row to the left. So with right alignment the anchor moves to the row's right edge, less the same margin. In the list example this gives (492, 980) instead of (108, 980). The tree keeps an inset of 0 and uses the right edge of the visible text. I also clamp the inset position between the visible edges, because a very narrow control could otherwise push the anchor past the other side.

For the code's shape, I replace the bare point with a small `MenuPlace` holding the point, the alignment and an optional rectangle to keep clear. The keyboard and mouse paths share very little besides their result, so I give each its own function and let `list_menu_place` and `tree_menu_place` only choose between them. The literal -1 that marks a keyboard request gets a name too, since `show_tree_menu` tests the same condition for its drop highlight.

The mouse paths keep their hit tests. In the list, a click still clears the selection and selects the row under the pointer, and in the tree a click outside the icon and label still opens nothing. Their place has no rectangle to avoid, so `track` passes a null `TPMPARAMS` and the menu may cover the clicked row as before. With left alignment the request is equivalent to today's. With right alignment the menu extends to the left of the click, which is the one difference a mouse user can notice.

Nothing outside this code has to follow. The window code calls `show_list_menu` and `show_tree_menu` with the control and the message's `lparam`, and both signatures stay as they are. The menu is still built at the DPI of the monitor under its anchor point, now read from the `at` member of the place. `state.menu_open` is still raised immediately before the tracking call and cleared immediately after it, so the modal rules hold during the menu's message loop.

A window test should pin down the keyboard menu with the viewer near the bottom of the work area: the popup's window rectangle must not intersect the selected row's rectangle when there is room above. A second test should scroll the tree horizontally and check that the popup starts no further left than the tree's client area. A mouse test should confirm that a left-aligned menu still begins at the click. The alignment setting is system-wide, so a test that changes it must restore it, and checking that part by hand is probably more sensible.

@@ -2,7 +2,9 @@
  * Builds the viewer's owner-drawn popup menus and menu bar from MenuPlan trees, and runs the list
  * and tree context menus. A context menu finds its row or tree item from the selection when opened
  * from the keyboard or by hit test when opened with the mouse, asks the host to describe it, and
- * shows the menu through track, which raises state.menu_open while it is open. After the menu
+ * shows the menu through track, which raises state.menu_open while it is open. A menu opened from
+ * the keyboard hangs from its row or item and avoids covering it, and either kind of menu opens to
+ * the side that the system's menu alignment setting asks for. After the menu
  * closes it posts a refresh, and the choice runs only if the host still knows the row or node.
  * rebuild_menu_bar marks the bar stale while a menu or dialog is open, and rebuild_stale_menu_bar
  * rebuilds it later.
@@ -11,7 +13,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ui/monitor_dpi.hpp"
 #include "ui/mouse_point.hpp"
@@ -32,42 +36,94 @@
     return (item.grayed ? MF_GRAYED : 0u) | (item.checked ? MF_CHECKED : 0u);
 }
 
-// The menu open at the screen point, owned by the viewer, counted as the
-// viewer's one modal thing while it is open; the chosen id or 0.
-UINT track(HWND window, ViewerState& state, const ui::MenuRecord& menu, POINT at) {
-    // While TrackPopupMenu runs its own message loop, menu_or_dialog_open and busy_with_modal
+// The lParam of a WM_CONTEXTMENU that the keyboard asked for.
+constexpr LPARAM kFromKeyboard = -1;
+
+// Where a context menu opens, in screen coordinates.
+struct MenuPlace {
+    POINT at{};
+    // TPM_LEFTALIGN or TPM_RIGHTALIGN: the side of the menu that lies at `at`.
+    UINT align = TPM_LEFTALIGN;
+    // The visible part of the row or tree item that a menu opened from the keyboard should leave
+    // uncovered; none for a menu opened with the mouse.
+    std::optional<RECT> keep_clear;
+};
+
+// The menu open at its place, owned by the viewer, counted as the viewer's
+// one modal thing while it is open; the chosen id or 0.
+UINT track(HWND window, ViewerState& state, const ui::MenuRecord& menu, const MenuPlace& place) {
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | place.align;
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    if (place.keep_clear) {
+        // With TPM_VERTICAL a menu that has no room below the excluded rectangle goes above it
+        // rather than beside it.
+        flags |= TPM_VERTICAL;
+        params.rcExclude = *place.keep_clear;
+    }
+    // While TrackPopupMenuEx runs its own message loop, menu_or_dialog_open and busy_with_modal
     // report true, so no second menu or dialog starts.
     state.menu_open = true;
     // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND, and 0 when
     // the menu is dismissed.
-    const UINT chosen = static_cast<UINT>(
-        ::TrackPopupMenu(menu.handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+    const UINT chosen = static_cast<UINT>(::TrackPopupMenuEx(menu.handle(), flags, place.at.x, place.at.y, window,
+                                                             place.keep_clear ? &params : nullptr));
     state.menu_open = false;
     return chosen;
 }
 
-POINT to_screen(HWND control, POINT p) {
-    ::ClientToScreen(control, &p);
-    return p;
-}
-
-// The row the menu is for and where it opens; none when there is no row.
-std::optional<POINT> list_menu_place(HWND list, const ViewerState& state, LPARAM lparam) {
-    // An lparam of -1 is a context menu opened from the keyboard; the menu then opens under the
-    // selected row, which is scrolled into view first.
-    if (lparam == -1) {
-        const int index =
-            static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-        if (index < 0) return std::nullopt;
-        ::SendMessageW(list, LVM_ENSUREVISIBLE, index, FALSE);
-        RECT r{};
-        // LVM_GETITEMRECT reads which rectangle to return from r.left on input.
-        r.left = LVIR_BOUNDS;
-        if (!::SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r))) return std::nullopt;
-        // The menu's corner sits at the row's bottom, one margin in from its left edge.
-        return to_screen(list, {r.left + static_cast<LONG>(state.dpi.metrics.margin), r.bottom});
-    }
-    const POINT at = ui::point_of(lparam);
+// The side on which the user has Windows align menus, read anew for each menu.
+UINT menu_alignment() {
+    if (::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) return TPM_RIGHTALIGN;
+    return TPM_LEFTALIGN;
+}
+
+// A menu opened with the mouse: at the click, free to cover what was clicked.
+MenuPlace place_at_click(POINT at) { return {at, menu_alignment(), std::nullopt}; }
+
+// A menu opened from the keyboard: under the item, a rectangle in the
+// control's client coordinates, and `inset` in from the item's edge on the
+// side that menus are aligned to.
+MenuPlace place_under_item(HWND control, const RECT& item, LONG inset) {
+    RECT client{};
+    ::GetClientRect(control, &client);
+    // Each edge is brought into the client area on its own, so an item scrolled out of view still
+    // gives a point on the nearest edge of the control.
+    RECT shown{
+        std::clamp(item.left, client.left, client.right),
+        std::clamp(item.top, client.top, client.bottom),
+        std::clamp(item.right, client.left, client.right),
+        std::clamp(item.bottom, client.top, client.bottom),
+    };
+    ::MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    MenuPlace place;
+    place.align = menu_alignment();
+    const LONG x = (place.align & TPM_RIGHTALIGN) ? shown.right - inset : shown.left + inset;
+    // In a very narrow control the inset must not carry the point past the item's other edge.
+    place.at = {std::clamp(x, shown.left, shown.right), shown.bottom};
+    // An item with no visible part leaves nothing to keep clear.
+    if (!::IsRectEmpty(&shown)) place.keep_clear = shown;
+    return place;
+}
+
+// Under the selected row, which is scrolled into view first; none when no
+// row is selected.
+std::optional<MenuPlace> selected_row_place(HWND list, const ViewerState& state) {
+    const int index =
+        static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (index < 0) return std::nullopt;
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, index, FALSE);
+    RECT r{};
+    // LVM_GETITEMRECT reads which rectangle to return from r.left on input.
+    r.left = LVIR_BOUNDS;
+    if (!::SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r))) return std::nullopt;
+    // The menu's corner sits at the row's bottom, one margin in from its edge.
+    return place_under_item(list, r, static_cast<LONG>(state.dpi.metrics.margin));
+}
+
+// At the click on a row, which becomes the selected one; none when the click
+// is off every row.
+std::optional<MenuPlace> clicked_row_place(HWND list, POINT at) {
     LVHITTESTINFO hit{};
     hit.pt = at;
     ::ScreenToClient(list, &hit.pt);
@@ -78,7 +134,14 @@
     // All rows are cleared with -1 and 0 first, then the clicked row is selected and focused, so
     // selected_row_key in show_list_menu reads the row under the mouse.
     set_row_state(list, index, LVIS_SELECTED | LVIS_FOCUSED);
-    return at;
+    return place_at_click(at);
+}
+
+// Where the list's menu opens; none when there is no row for it. The row it
+// is for is the selected one afterwards.
+std::optional<MenuPlace> list_menu_place(HWND list, const ViewerState& state, LPARAM lparam) {
+    if (lparam == kFromKeyboard) return selected_row_place(list, state);
+    return clicked_row_place(list, ui::point_of(lparam));
 }
 
 void rename_from_menu(HWND window, ViewerState& state, const RowKey& row) { rename_row(window, state, row); }
@@ -140,20 +203,28 @@
     }
 }
 
-// The tree item the menu is for and where it opens; none when there is none.
-std::optional<std::pair<HTREEITEM, POINT>> tree_menu_place(HWND tree, LPARAM lparam) {
-    if (lparam == -1) {
-        auto item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-        if (!item) return std::nullopt;
-        ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-        RECT r{};
-        // TVM_GETITEMRECT takes the item handle in the rectangle's first bytes, and TRUE asks for
-        // the rectangle of the item's text alone.
-        std::memcpy(&r, &item, sizeof item);  // the item goes in, its rectangle comes back
-        if (!::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) return std::nullopt;
-        return std::pair{item, to_screen(tree, {r.left, r.bottom})};
-    }
-    const POINT at = ui::point_of(lparam);
+// The tree item a menu is for and where the menu opens.
+struct TreeMenuPlace {
+    HTREEITEM item = nullptr;
+    MenuPlace place;
+};
+
+// Under the text of the caret item, which is scrolled into view first; none
+// when the tree has no caret item.
+std::optional<TreeMenuPlace> caret_item_place(HWND tree) {
+    auto item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (!item) return std::nullopt;
+    ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    RECT r{};
+    // TVM_GETITEMRECT takes the item handle in the rectangle's first bytes, and TRUE asks for
+    // the rectangle of the item's text alone.
+    std::memcpy(&r, &item, sizeof item);  // the item goes in, its rectangle comes back
+    if (!::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) return std::nullopt;
+    return TreeMenuPlace{item, place_under_item(tree, r, 0)};
+}
+
+// At the click on an item; none when the click is off every item.
+std::optional<TreeMenuPlace> clicked_item_place(HWND tree, POINT at) {
     TVHITTESTINFO hit{};
     hit.pt = at;
     ::ScreenToClient(tree, &hit.pt);
@@ -161,7 +232,13 @@
     // TVHT_ONITEM requires the point to be on the item's icon or label; a click in its indent or
     // to the right of its text opens no menu.
     if (!item || !(hit.flags & TVHT_ONITEM)) return std::nullopt;
-    return std::pair{item, at};
+    return TreeMenuPlace{item, place_at_click(at)};
+}
+
+// The tree item the menu is for and where it opens; none when there is none.
+std::optional<TreeMenuPlace> tree_menu_place(HWND tree, LPARAM lparam) {
+    if (lparam == kFromKeyboard) return caret_item_place(tree);
+    return clicked_item_place(tree, ui::point_of(lparam));
 }
 
 }  // namespace
@@ -237,8 +314,8 @@
 
 void show_list_menu(HWND window, ViewerState& state, HWND list, LPARAM lparam) {
     if (busy_with_modal(state)) return;
-    const auto at = list_menu_place(list, state, lparam);
-    if (!at) return;
+    const auto place = list_menu_place(list, state, lparam);
+    if (!place) return;
     // For a mouse click this is the row list_menu_place just selected.
     const auto row = selected_row_key(window, state);
     if (!row) return;
@@ -248,9 +325,9 @@
     UINT chosen = 0;
     {
         // The menu is built at the DPI of the monitor under the point where it opens.
-        auto menu = build_popup_menu(list_menu_plan(*info), ui::dpi_at_point(*at));
+        auto menu = build_popup_menu(list_menu_plan(*info), ui::dpi_at_point(place->at));
         if (!menu) return;
-        chosen = track(window, state, *menu, *at);
+        chosen = track(window, state, *menu, *place);
     }
     (void)post_refresh(window);
     // The menu record was destroyed when its scope closed and a refresh has been posted, so the
@@ -260,9 +337,9 @@
 
 void show_tree_menu(HWND window, ViewerState& state, HWND tree, LPARAM lparam) {
     if (busy_with_modal(state)) return;
-    const auto place = tree_menu_place(tree, lparam);
-    if (!place) return;
-    const auto [item, at] = *place;
+    const auto found = tree_menu_place(tree, lparam);
+    if (!found) return;
+    const auto [item, place] = *found;
     const NodeKey node = tree_item_key(state, tree, item);
     if (node.kind == NodeKey::Kind::None) return;
     auto host = state.host;
@@ -270,10 +347,10 @@
     if (!info) return;
     // A keyboard menu is for the caret item, which is already selected, so only a mouse menu shows
     // its item with the drop highlight.
-    const bool from_mouse = lparam != -1;
+    const bool from_mouse = lparam != kFromKeyboard;
     UINT chosen = 0;
     {
-        auto menu = build_popup_menu(tree_menu_plan(*info), ui::dpi_at_point(at));
+        auto menu = build_popup_menu(tree_menu_plan(*info), ui::dpi_at_point(place.at));
         if (!menu) return;
         if (from_mouse) {
             // The drop highlight marks the item under the mouse without changing the tree's
@@ -281,7 +358,7 @@
             state.drop_highlight = node;
             ::SendMessageW(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
         }
-        chosen = track(window, state, *menu, at);
+        chosen = track(window, state, *menu, place);
         if (from_mouse) {
             state.drop_highlight = NodeKey::none();
             ::SendMessageW(tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
